When a call into the I2C adapter library ends in an exception, the debug output always says "MVXIICDLL: call failed: out of memory". That blames memory even when something else went wrong, and it does not say which of the six exports failed. The exports can only answer 0, so this line is the user's one clue. It should name the export that failed and give the actual cause, saying "out of memory" only when memory ran out. Reporting the failure must never bring down the calling process. Such calls still answer 0.

All six exports go through guarded, which runs the call and, if anything is thrown, writes a fixed text and answers 0. The handler is a bare catch (...), so it knows nothing about what it caught, yet its text claims to know: "MVXIICDLL: call failed: out of memory". The comment at the top of the file makes the same assumption, with "(out of memory)" given as the explanation for anything thrown.

That assumption is too narrow. IicLibrary holds a std::mutex, and locking one may throw std::system_error. It also opens its session through a std::function, and that path probably reads the environment, a settings store and, for a virtual board, files. Errors from there can be exceptions other than std::bad_alloc. The interface returns nothing but an int, so a wrong reason in the debug output sends the user looking for a memory problem that does not exist.

The second gap is that the text says only "call". The engine uses the library through _Initialize, the register accesses, the two settings and the board test, and someone reading the output cannot tell which of them failed. guarded receives only the lambda, so it has no name to print. I therefore have each export pass its own name. The ABI header already defines these names as macros such as MVX_EXPORT_DEBUG_READ, the strings under which the exports are resolved. Using them keeps the printed name the same as the one the engine looks up, and it avoids six new string literals.

For the cause, I split the single handler into three. std::bad_alloc comes first and keeps the wording "out of memory", because its what() text is usually just the type name and tells a user less. Any other std::exception reports its what(). The final catch (...) stays, because guarded is noexcept and a thrown object of another type would otherwise end the process; it reports an exception of unknown type. The order matters: std::bad_alloc derives from std::exception, so the general handler would take it if it stood first.

Reporting has a hazard of its own. A handler does not protect against exceptions thrown inside it, and debugOutput is not declared noexcept, so if it throws today, the exception meets the noexcept boundary of guarded and std::terminate runs. The new line also has to be composed from pieces, and the obvious way, concatenating std::string objects, would allocate exactly when memory may have run out. I format with std::snprintf into a local array of 512 characters instead, and I wrap the debugOutput call in a try block that swallows whatever it throws. In that case the line is lost, but the export still answers 0.

I considered catching exceptions inside each export, where the name is at hand, but that would repeat the same handlers six times. Using __func__ in the lambdas does not work either, because inside a lambda it names the call operator and not the export. One extra argument to guarded is the smaller change, and it leaves the exported signatures alone, so the static_assert checks on them hold as before.

Take _SetPolling(4) when something below it throws a std::system_error whose what() is "Resource deadlock avoided". The present code writes "MVXIICDLL: call failed: out of memory" and answers 0. The new code writes "MVXIICDLL: _SetPolling failed: Resource deadlock avoided" and answers 0. If _DebugRead runs into std::bad_alloc, the present text has the right cause but no name, and the new one reads "MVXIICDLL: _DebugRead failed: out of memory". A call that throws nothing returns the library's own answer in both versions.

The fixed array limits the length. std::snprintf always terminates the text and cuts off what does not fit, so at most 511 characters are written. For _DebugRead the part before the reason takes 30 characters, which leaves 481 for the reason. A very long what(), perhaps one containing file paths, loses its end, but the export name and the start of the reason survive. I accept that in return for not allocating.

A test should pin down that a call which throws answers 0, and that the line on stderr, with MVX_DEBUG set to "1", carries the export name and the matching reason for std::bad_alloc, for another std::exception and for a thrown value such as an int. Provoking these through the real exports is awkward; replacing operator new in the test program would probably cover the memory case. The output for the other two still has to be checked some other way. The comment at the top also has to change, since it equates every exception with a lack of memory.

@@ -5,7 +5,11 @@
 // node, polling, work delay) in one process-wide object, made on the first
 // call and ended when the library is unloaded.  The engine runs one call at
 // a time; the object locks anyway.  No exception leaves an export: anything
-// thrown (out of memory) answers 0.
+// thrown answers 0 and writes one line to the debug output that names the
+// export and the cause.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "mvx/adapters/maker_library_abi.h"
@@ -22,47 +26,67 @@
     return instance;
 }
 
+// Tells the debug output why an export answers 0.  The line is put together
+// in a fixed buffer (what does not fit is cut off), because memory may have
+// run out; when even the output throws, the line is lost and nothing else.
+void reportFailure(const char* exportName, const char* reason) noexcept
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "MVXIICDLL: %s failed: %s", exportName, reason);
+    try {
+        mvx::platform::debugOutput(line);
+    } catch (...) {
+    }
+}
+
+// Runs one export's call; exportName is the name the engine resolves it by.
 template <typename Call>
-int guarded(Call call) noexcept
+int guarded(const char* exportName, Call call) noexcept
 {
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        reportFailure(exportName, "out of memory");
+    } catch (const std::exception& error) {
+        reportFailure(exportName, error.what());
     } catch (...) {
-        mvx::platform::debugOutput("MVXIICDLL: call failed: out of memory");
-        return 0;
+        reportFailure(exportName, "exception of unknown type");
     }
+    return 0;
 }
 
 }  // namespace
 
 MVX_I2CDEV_EXPORT int _Initialize(void)
 {
-    return guarded([] { return library().initialize(); });
+    return guarded(MVX_EXPORT_INITIALIZE, [] { return library().initialize(); });
 }
 
 MVX_I2CDEV_EXPORT int _DebugRead(int address, int subAddress, unsigned char* buffer, int count, int a, int b)
 {
-    return guarded([&] { return library().debugRead(address, subAddress, buffer, count, a, b); });
+    return guarded(MVX_EXPORT_DEBUG_READ,
+                   [&] { return library().debugRead(address, subAddress, buffer, count, a, b); });
 }
 
 MVX_I2CDEV_EXPORT int _DebugWrite(int address, int subAddress, const unsigned char* data, int count, int a, int b)
 {
-    return guarded([&] { return library().debugWrite(address, subAddress, data, count, a, b); });
+    return guarded(MVX_EXPORT_DEBUG_WRITE,
+                   [&] { return library().debugWrite(address, subAddress, data, count, a, b); });
 }
 
 MVX_I2CDEV_EXPORT int _SetPolling(int polling)
 {
-    return guarded([&] { return library().setPolling(polling); });
+    return guarded(MVX_EXPORT_SET_POLLING, [&] { return library().setPolling(polling); });
 }
 
 MVX_I2CDEV_EXPORT int _SetWorkDelay(int delay)
 {
-    return guarded([&] { return library().setWorkDelay(delay); });
+    return guarded(MVX_EXPORT_SET_WORK_DELAY, [&] { return library().setWorkDelay(delay); });
 }
 
 MVX_I2CDEV_EXPORT int _TargetBoardTest(void)
 {
-    return guarded([] { return library().targetBoardTest(); });
+    return guarded(MVX_EXPORT_TARGET_BOARD_TEST, [] { return library().targetBoardTest(); });
 }
 
 // The exports have exactly the shapes the engine calls them through.
